When a job's PDF is opened, the search for a free name treats a folder that accepts no files exactly like one whose names are taken. It asks for every numbered name before it moves on, which on an unreachable share means a long run of failing file creations. A folder given twice is searched twice. Please make Open give up quickly on a folder where no new file can be made, and search a repeated folder once. A usable folder should still yield the first free number, and the error texts should stay the same. A short-lived extra file is acceptable if it is removed.

The expensive part of Open is the calls to CreateNew, because each one goes to the file system and possibly over a network. The string work around them is negligible by comparison. So the aim is to make fewer of these calls, and the place to look is the two loops that count n up to kMaxDerivedNameNumber, which is 99.

The first loop tries NumberedName for each n in each folder until a claim succeeds. CreateNew returns null both when the name exists and when the file cannot be made, and the loop treats the two alike. If a folder is read-only or unreachable, all 99 attempts fail for the same reason, yet the loop makes every one of them before it turns to the next folder. The second loop, which creates the file the PDF is written into, has the same weakness.

Take folders X and Y, where X refuses every file and Y is empty, and the job name week. Today Open asks for week.pdf, then week (2).pdf and so on up to week (99).pdf in X, which is 99 failures, before week.pdf is created in Y. If X is a share that takes a second to refuse, that adds up to over a minute and a half of waiting. The new lines make three name attempts in X and three probes, so six failures, and then create the same week.pdf in Y.

The interface gives no reason for a null result, and I cannot change it from here. What I can do is ask a different question through the same call: can the folder take a file whose name is very unlikely to be in use? If CreateNew succeeds for such a name, the PDF names are simply taken and the numbering has to continue. If it fails, further numbers are pointless. Asking std::filesystem about the directory would be the obvious alternative, but it would bypass IOutputFiles, and that is the interface through which this class does its file work. Existence of a directory also says little about permission to create files in it.

The probe name needs some care. I use a tilde, the job name and the .publishing ending, so ~week.publishing for the example. The file written aside is called ~week.pdf.publishing, so another instance that is publishing the same job does not normally occupy the probe name. The ending is deliberate too: a folder that refuses .publishing files could not hold the file written aside anyway. The probe name is also shorter than the aside name, so the probe does not fail on length where the aside name would have fitted.

A single probe could still collide with another instance that is probing at the same moment, or with a leftover file. For that reason TakesNewFiles tries up to kProbeNames numbered names, which is three, and one success is enough. If somebody really has all three of those names in a folder, the folder is given up although a later PDF number might have been free. I accept that, because it needs three unlikely files at once.

I do not want the probe to cost anything in the ordinary case. Publishing a job a second time finds week.pdf taken and gets week (2).pdf, and that should stay at two creations. So CreateNumbered probes only once, after the third refused name. With week.pdf, week (2).pdf and week (3).pdf present, the present loop makes four calls and returns week (4).pdf. The new search makes five calls and returns the same week (4).pdf. If all 99 names are taken in a usable folder, it makes 100 calls instead of 99 and reaches the same failure.

Both loops want the same behaviour, so one helper serves both. It takes the stem, the tail and the probe stem, and optionally reports the path it created. The claim needs that path for path_, while the aside file does not. Since the claim has already succeeded when the aside file is sought, a refusal there is more likely to concern the name or its ending, and the .publishing probe covers the ending. When it fails as well, aside_ stays null and the existing branch calls Abandon and reports the same text.

The folder list is the second source of wasted calls. If the same folder is given twice, the second pass asks for the names that were refused a moment ago. Removing repeats from folders_ would be simple, but the message for a failed search lists folders_, so its text would change. Skipping a folder that already occurs earlier in the list keeps the message as it is. The comparison is exact, so two spellings of one folder still count as two. With the early stop, a second spelling of an unusable folder costs six calls.

One outcome does shift in a corner case. Suppose a folder holds the first three PDF names and accepts no .publishing files. Today a later number is claimed there, the aside file then fails, and Open returns false without trying another folder. With the probe, such a folder is passed over and the next one gets its chance, or the message says that no name could be made. I consider that at least as good, since that folder could not have produced a PDF.

The probe must leave nothing behind. Discard closes and removes the file at once, and an output file that is dropped without being moved is removed anyway. The state on entry to the loop should also be right: I expect claim_ and path_ to be empty together whenever Open gets this far, because Abandon clears both unless the PDF is complete. That makes claim_ a safe loop condition in place of the path_ check.

A test with an in-memory IOutputFiles that counts calls should pin this down. A folder that refuses everything should see six creations before the next folder is used, and the same folder listed twice should still see six. With three names taken, the result should be week (4).pdf with no probe file remaining. With all 99 taken, Open should fail with the unchanged text, and a first free name should be claimed without any probe.

@@ -1,8 +1,54 @@
 #include "print_job/job_pdf.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "papers/standard_papers.h"
 #include "pdf/sheaf_pdf_sink.h"
 #include "print_job/derived_names.h"
+
+namespace {
+
+// The end of the names of files that exist only while a PDF is made.
+constexpr wchar_t kAsideTail[] = L".publishing";
+
+// After this many refused names the folder is probed, once, under at most
+// so many names of its own.
+constexpr int kRefusedNamesBeforeProbe = 3;
+constexpr int kProbeNames = 3;
+
+// Whether a new file can be made next to probeStem at all. CreateNew does
+// not tell a taken name from a folder that takes no files; a name hardly
+// anything else uses does. The probe is removed at once.
+bool TakesNewFiles(IOutputFiles& files, const std::wstring& probeStem) {
+    for (int n = 1; n <= kProbeNames; ++n) {
+        if (const auto probe = files.CreateNew(NumberedName(probeStem, n, kAsideTail))) {
+            probe->Discard();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the first of the numbered names that is free, its path in path
+// when asked for; null when none is. Each refusal may cost a trip to a slow
+// share, so a folder that takes no files is not asked for every number.
+std::unique_ptr<IOutputFile> CreateNumbered(IOutputFiles& files, const std::wstring& stem,
+                                            const std::wstring& tail,
+                                            const std::wstring& probeStem,
+                                            std::wstring* path = nullptr) {
+    for (int n = 1; n <= kMaxDerivedNameNumber; ++n) {
+        std::wstring candidate = NumberedName(stem, n, tail);
+        if (std::unique_ptr<IOutputFile> file = files.CreateNew(candidate)) {
+            if (path != nullptr) *path = std::move(candidate);
+            return file;
+        }
+        if (n == kRefusedNamesBeforeProbe && !TakesNewFiles(files, probeStem)) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class CJobPdf::CFileSink : public ISheafPdfSink {
   public:
@@ -30,15 +76,12 @@
         why = L"this printing instance cannot write files";
         return false;
     }
-    for (const std::wstring& folder : folders_) {
-        for (int n = 1; n <= kMaxDerivedNameNumber && path_.empty(); ++n) {
-            const std::wstring candidate = NumberedName(folder + jobName_, n, L".pdf");
-            if ((claim_ = files_->CreateNew(candidate))) path_ = candidate;
-        }
-        if (!path_.empty()) {
-            folder_ = folder;
-            break;
-        }
+    for (auto folder = folders_.begin(); folder != folders_.end() && !claim_; ++folder) {
+        // A folder given before would only refuse the same names again.
+        if (std::find(folders_.begin(), folder, *folder) != folder) continue;
+        claim_ = CreateNumbered(*files_, *folder + jobName_, L".pdf",
+                                *folder + L"~" + jobName_, &path_);
+        if (claim_) folder_ = *folder;
     }
     if (path_.empty()) {
         why = L"no name for the PDF could be made in ";
@@ -49,8 +92,8 @@
     // The aside name starts with "~" and ends in ".publishing": no name
     // the PDF itself could get.
     const std::wstring name = path_.substr(folder_.size());
-    for (int n = 1; n <= kMaxDerivedNameNumber && !aside_; ++n)
-        aside_ = files_->CreateNew(NumberedName(folder_ + L"~" + name, n, L".publishing"));
+    aside_ = CreateNumbered(*files_, folder_ + L"~" + name, kAsideTail,
+                            folder_ + L"~" + jobName_);
     if (!aside_) {
         Abandon();
         why = L"no file to write the PDF into could be made in " + folder_;
